In the builtins fuzzer, `outcome` repeats the same message check and outcome text for every kind of failure it accepts. A new or changed handler could skip the check and hide a finding. State that rule once, with the same traps and outcome texts as today.

Each of the four handlers in `outcome` does the same two things. It calls `finding()` unless `documented_message` accepts the message, then returns the kind of failure, a colon and the `unnamed` message. The three standard exception handlers differ only in the kind they write. The `lexmill_error` handler performs the same steps on `*e.l4`, after its own checks on the other parts. The rule that an undocumented message is a finding therefore depends on four copies staying in step, and a handler without its check would still compile and return a plausible text.

I put the pair into one function, `documented_failure`, which takes the kind and the message. A handler then gets its outcome text only by going through the check. I considered a single handler for `std::exception`, but it would also accept types that must escape as findings, such as `std::bad_alloc`, and it would lose the distinction between kinds that the outcome text records. The separate handlers therefore stay in their present order, with `lexmill_error` ahead of `std::runtime_error`, its base class.

The `lexmill_error` handler keeps the checks that apply to it alone: the header in `l1`, the empty `l2` and `l3`, and an `l4` that is not empty and ends in a newline. Those still run before the message check, and the test for an empty `l4` still comes first in its condition, so `back()` is never called on an empty string. The colon moves into the shared function, so the handlers pass the bare kind.

Take a `std::runtime_error` whose text is `Invoke requires arguments.`, which "invoke" throws when it gets no argument. The present lines give `runtime_error:Invoke requires arguments.`, and the new lines build the same string from the kind, the colon and the message. A `lexmill_error` with an empty `l4` traps in both forms. No new fuzz input is needed, because the existing call of `outcome` on the chosen builtin already exercises these texts; replaying inputs that reach each of the four handlers is enough to confirm the result.

@@ -140,6 +140,13 @@
     return std::string(m);
 }
 
+// The outcome text of a failure: its kind, then its message without the
+// function's name. Traps when the message is not a documented one.
+std::string documented_failure(const std::string& kind, std::string_view message) {
+    if (!documented_message(message)) finding();
+    return kind + ":" + unnamed(message);
+}
+
 // The call's outcome as text, so aliases can be compared; traps on any
 // failure the builtins do not document.
 std::string outcome(const transformer& f, const argslist& args) {
@@ -148,17 +155,14 @@
         return (r.index() == 0 ? "text:" : "list:") + stringize(r, "|");
     } catch (const lexmill_error& e) {
         if (*e.l1 != format_err(ec::e_internal) || !e.l2->empty() || !e.l3->empty()) finding();
-        if (e.l4->empty() || e.l4->back() != '\n' || !documented_message(*e.l4)) finding();
-        return "lexmill_error:" + unnamed(*e.l4);
+        if (e.l4->empty() || e.l4->back() != '\n') finding();
+        return documented_failure("lexmill_error", *e.l4);
     } catch (const std::invalid_argument& e) {
-        if (!documented_message(e.what())) finding();
-        return "invalid_argument:" + unnamed(e.what());
+        return documented_failure("invalid_argument", e.what());
     } catch (const std::out_of_range& e) {
-        if (!documented_message(e.what())) finding();
-        return "out_of_range:" + unnamed(e.what());
+        return documented_failure("out_of_range", e.what());
     } catch (const std::runtime_error& e) {
-        if (!documented_message(e.what())) finding();
-        return "runtime_error:" + unnamed(e.what());
+        return documented_failure("runtime_error", e.what());
     }
 }
 
